The road suite for local searches only ever sends one request at a time. The POI module keeps one request waiting behind the running one, and a newer request takes the waiting one's place. The replaced request still owes the application a final message that says it was cancelled. No case here exercises that, so a lost message, or a replaced search that still reaches the kernel, would go unnoticed. Please cover three local searches offered while the first is still in the kernel, and keep the existing abort case checking what it checks today.

Both cases in this suite call GPOI_StartSearchPOI once and then read the messages. The header of the business-layer module promises more than that. One request can wait while another runs, a request offered meanwhile replaces the waiting one, and the replaced request gets its final message with GPOI_RESULT_CANCELLED. An application reaches this easily when a user changes the text and searches again before the first answer arrives. I want that promise pinned down on the same road, with the real worker thread and the real middle module.

Three things in the present code stand in the way. messagesToTheFinal always waits for one final message. keywordSearch always builds the keyword P, so two searches cannot be told apart in the kernel's record. The code that holds the kernel inside a batch is written out in the abort test and works for a single search only.

The wait matters because three accepted searches owe three final messages. With waitFinals(1), the snapshot may be taken as soon as (0,-2) or the first search's (0,0) has come, while the last search is still on its way. If the helper takes the number of finals and defaults to 1, the existing callers keep their behaviour, and the new case can ask for 3. waitFinals still gives up after 10 seconds, so a missing message shows up as a failed count and does not hang the run.

The hold needs more care. The present lambda returns early only when the batch index is not 0. A second search that delivers its own batch 0 would pass that check and call inBatch.set_value() on a promise that is already satisfied, which throws std::future_error on the worker thread. Checking the index is therefore not enough once several searches run in one test.

I considered a flag that remembers whether the hold has been used, but the release future already carries that information. The callback can ask whether the future is ready. Before the release it reports that the kernel is held and waits; after the release it returns at once, whatever search or batch it is called for. No further shared state is needed. The callback also stops touching the helper object once the release has happened, so a late batch is harmless.

Early exits from a test deserve the same attention. If an ASSERT fails while the kernel is held, the helper goes out of scope before TearDown calls GPOI_Cleanup, which joins the worker. Destroying an unsatisfied std::promise makes its shared state ready, and wait() on the shared future then returns without throwing. The worker is freed, and clean-up does not block on it. The present abort test relies on the same property of its local promises, and a small class keeps it.

I move the abort test onto the shared helper so that the suite does not carry two ways to hold the kernel. Its sequence stays the same: wait until the first batch has been delivered, abort, then release. Its expectations stay too, namely one rebuilt message, one local result with 0, and record 1 held. The wait for the hold keeps its limit of 10 seconds.

The new case starts P and waits until the kernel is held, so P is certainly running and no longer waiting. It then offers Q and R, and each call must return 0. After the release I expect exactly 3 final messages, and exactly one of them equal to (GPOI_MSG_LOCAL, GPOI_RESULT_CANCELLED), which is (0,-2). In the kernel's record the first keyword must be P, the last must be R, and Q must not occur. This separates a true replacement from a search that is reported as cancelled but runs anyway.

I leave two things out of the checks on purpose. The first is where the cancelled message falls among the others. It is probably posted by the call that replaces the request, but the header promises only that it comes, so I count it and do not fix its place. The second is the result of R. The script describes its batches as those of the next search, and whether a later search gets them again still has to be checked. R could then end with 0 or with 3, and neither says anything about the request slot.

Reading the recorded searches from the test thread is safe after the wait. The final messages are stored and read under the mutex of PoiMessages, and R's final message follows its kernel search. Besides that, the file needs the headers for std::count and std::u16string, and the opening comment should say that the suite now covers the waiting request as well.

@@ -2,12 +2,14 @@
 // (GPOI_StartSearchPOI) on the worker thread, the middle facade, the real
 // middle module and the scripted kernel under it (poi_kernel_script.h); the
 // messages read as the application reads them, the results through the pages
-// it asks for.
+// it asks for. Also the one request that can wait while another runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "Engine/frame/api/gpi.h"
@@ -27,23 +29,48 @@
 using poitest::record;
 using poitest::script;
 
-// The messages once a final one (not an interim rebuilt list) has come.
-std::vector<Msg> messagesToTheFinal()
+// The messages once so many final ones (not interim rebuilt lists) have come.
+std::vector<Msg> messagesToTheFinal(size_t finals = 1)
 {
-    PoiMessages::get().waitFinals(1);
+    PoiMessages::get().waitFinals(finals);
     return PoiMessages::get().all();
 }
 
-tagGSEARCHCONDITION keywordSearch()
+// A search by a keyword of one letter.
+tagGSEARCHCONDITION keywordSearch(GCHAR letter = u'P')
 {
     tagGSEARCHCONDITION c;
     std::memset(&c, 0, sizeof c);
     c.operatorType = GPOI_SEARCH_KEYWORD;
     c.longitude = 116400000;
     c.latitude = 39900000;
-    c.keyWord[0] = 'P';
+    c.keyWord[0] = letter;
     return c;
 }
+
+// Holds the kernel inside the next batch it delivers until release() (or the
+// end of this object); batches after that pass freely.
+class HeldKernel {
+public:
+    HeldKernel()
+    {
+        std::shared_future<void> released = release_.get_future().share();
+        script().afterBatch = [this, released](size_t) {
+            if (released.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+            inBatch_.set_value();
+            released.wait();
+        };
+    }
+    // Waits (at most 10 s) until the kernel is held; to be called once.
+    bool waitUntilHeld()
+    {
+        return inBatch_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> inBatch_, release_;
+};
 
 class PoiRoad : public ::testing::Test {
 protected:
@@ -84,22 +111,41 @@
 // list keeps what came before, and exactly one final message follows.
 TEST_F(PoiRoad, AnAbortStopsTheKernelAndTheSearchStillEndsWithOneResult)
 {
-    std::promise<void> inBatch, aborted;
-    std::shared_future<void> abortedDone = aborted.get_future().share();
     script().batches = {{record(1, 19000, 0, 500)}, {record(2, 19500, 0, 900)}};
-    script().afterBatch = [&inBatch, abortedDone](size_t i) {
-        if (i != 0) return;
-        inBatch.set_value();
-        abortedDone.wait();
-    };
+    HeldKernel kernel;
     tagGSEARCHCONDITION c = keywordSearch();
     ASSERT_EQ(GPOI_StartSearchPOI(&c), 0);
-    ASSERT_EQ(inBatch.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(kernel.waitUntilHeld());
     EXPECT_EQ(POI_AbortSearchPOI(), 0);
-    aborted.set_value();
+    kernel.release();
     const std::vector<Msg> expected = {{GPOI_MSG_REBUILT, 0}, {GPOI_MSG_LOCAL, 0}};
     EXPECT_EQ(messagesToTheFinal(), expected);
     EXPECT_EQ(heldIds(), (std::vector<int32_t>{1}));
 }
 
+// One search runs and one waits: a third takes the waiting one's place. The
+// replaced search ends as cancelled and never reaches the kernel.
+TEST_F(PoiRoad, ASearchOfferedWhileOneWaitsReplacesItAndEachEndsWithOneResult)
+{
+    script().batches = {{record(1, 19000, 0, 500)}};
+    HeldKernel kernel;
+    tagGSEARCHCONDITION running = keywordSearch(u'P');
+    tagGSEARCHCONDITION replaced = keywordSearch(u'Q');
+    tagGSEARCHCONDITION last = keywordSearch(u'R');
+    ASSERT_EQ(GPOI_StartSearchPOI(&running), 0);
+    ASSERT_TRUE(kernel.waitUntilHeld());
+    ASSERT_EQ(GPOI_StartSearchPOI(&replaced), 0);
+    ASSERT_EQ(GPOI_StartSearchPOI(&last), 0);
+    kernel.release();
+    const std::vector<Msg> messages = messagesToTheFinal(3);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), PoiMessages::isFinal), 3);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Msg{GPOI_MSG_LOCAL, GPOI_RESULT_CANCELLED}), 1);
+    std::vector<std::u16string> keywords;
+    for (const poitest::SearchCall &s : script().searches) keywords.push_back(s.keyword);
+    ASSERT_GE(keywords.size(), 2u);
+    EXPECT_EQ(keywords.front(), u"P");
+    EXPECT_EQ(keywords.back(), u"R");
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), u"Q"), 0);
+}
+
 }  // namespace
